The tween cancel checks use an id only once, while its tween is still running. Also cover ids that no longer name a running tween: already cancelled, empty, or finished. Game code may keep such ids, and using one must not stop another tween.

The cancel test takes the id of a running move tween, passes it to Tween::cancel once and checks that isRunning(id) is false and that the scale tween on the stone goes on. That is the easy case, because the id still names something. A caller that stores a TweenId can easily cancel it twice, or cancel a default-constructed one before any tween has been assigned. TweenId has the value 0 by default and converts to false in that state, so an empty id is a normal value for callers to hold.

The second cancel and the empty id fit best right after the first cancel. The existing isTweening(stone) check then shows that neither call took the scale tween with it, and the final done count of 1 shows that the other object's tween also survived. In a test of their own, they would need the same three tweens set up again. I also check that isRunning(TweenId{}) is false, so an empty id never reads as a live tween.

A finished tween needs its own test, because the cancel test stops its tween before the end. The risky situation is a new tween on the same object: if ids were reused, cancelling the old id would stop the new tween. So I let a move to x = 4 finish in one step of 0.25 s, start another move to x = 8, and cancel the first id. isRunning(second) must still be true, and after one more 0.25 s step x must be exactly 8 and done must be 2. If the old id reached the second tween, x would stay at 4 and done at 1.

The implementation probably hands out ids from a growing counter, since the value is a uint64_t, but the test relies only on the results a caller can observe. I leave out a null GameObject pointer, because the header does not say what cancelling with one means for value tweens that have no owner.

@@ -133,6 +133,10 @@
     // An id ends one tween, while passing the object ends all that still run on it.
     Tween::cancel(id);
     EXPECT_FALSE(Tween::isRunning(id));
+    // Neither an id that was already cancelled nor an empty one may stop some other tween.
+    Tween::cancel(id);
+    Tween::cancel(TweenId{});
+    EXPECT_FALSE(Tween::isRunning(TweenId{}));
     EXPECT_TRUE(Tween::isTweening(stone)) << "the scale tween goes on";
     Tween::cancel(stone);
     EXPECT_FALSE(Tween::isTweening(stone));
@@ -142,6 +146,20 @@
     // start.
     EXPECT_EQ(stone->transform.localPosition.x, x);
     EXPECT_EQ(done, 1) << "only the other object's tween completed";
+}
+
+TEST_F(TweenFixture, IdOfAFinishedTweenDoesNotStopTheNextOne) {
+    TweenId first = Tween::move(*stone, {4, 0, 0}, 0.25f, {.onComplete = count()});
+    world.step(1, 0.25f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(Tween::isRunning(first));
+    // The same object and the same kind of tween, so only the id tells the two apart.
+    TweenId second = Tween::move(*stone, {8, 0, 0}, 0.25f, {.onComplete = count()});
+    Tween::cancel(first);
+    EXPECT_TRUE(Tween::isRunning(second));
+    world.step(1, 0.25f);
+    EXPECT_EQ(stone->transform.localPosition.x, 8);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(TweenFixture, DestroyedTargetEndsSilently) {
